Raise requests fail whenever the socket path has 108 characters or more, even if only the directory part is long. A game kept in a deeply nested folder can then neither listen for a request nor send one, so a second start cannot bring the first window forward. Both sides should work from such a directory, with the socket still at the path the caller gives. A file name that is too long by itself should be refused as today, with the same log message. If a long path's directory cannot be opened, listening should fail and log the system's reason.

MakeAddress copies the whole path into sun_path and returns false when path.size() reaches sizeof address.sun_path. With the 108 bytes that its comment mentions, 107 characters fit and 108 do not. ListenForRaiseRequests and SendRaiseRequest both call it ahead of ::socket, so a long path stops each of them before a socket is even created. The listener logs that the path is too long, while the sender just returns false.

The limit belongs to the sockaddr_un structure and not to the file system. The kernel is content with a much longer path in open or unlink, and the unlink just before bind already takes socketPath as it is. Only the address handed to bind and sendto has to be short. The user does not pick the socket's path directly either: the application derives it with RaiseRequestPath, and the header places the socket beside the instance lock. A deep installation or data directory is therefore enough to lose the feature.

What I need is a short name for the same directory entry. On Linux, an open directory descriptor gives me one: /proc/self/fd/7/name resolves to the file called name inside the directory that descriptor 7 refers to. If I open the directory part of the path and build the address from that, its length depends on the file name and the digits of the descriptor, and no longer on the depth of the directory.

I considered moving the socket to a short place such as /tmp, under a name computed from the path. That would break the rule that the socket sits beside the lock, and callers would find it somewhere other than where they asked for it. Calling chdir into the directory before bind is also possible, but the working directory belongs to the whole process, so another thread opening a relative path at that moment would be misled. The descriptor route has neither drawback.

The descriptor has to stay open until bind or sendto has resolved the address, and both functions have several early returns. A plain function with an extra output parameter would leave each of those returns responsible for a close. I prefer a small class, SocketAddress, that holds the sockaddr_un together with the directory descriptor and closes the latter in its destructor. It is a local variable in both functions, so the descriptor outlives the system call and is released on every return. Copying is deleted, because two copies would close the same descriptor.

Paths that fit today should keep exactly the address they have today. The constructor therefore tries the whole path first and turns to the directory only when that does not fit. This leaves the ordinary case independent of /proc, and the kernel sees the same bytes as before for it. The length passed to bind and sendto also remains the size of a sockaddr_un.

Take a path of 130 characters, made of a directory part of 120 characters including its final slash and a file name of 10. Today 130 is not below 108, so MakeAddress returns false, the listener logs the message about the length, and the sender returns false. With the new address, and supposing the directory gets descriptor 7, sun_path receives /proc/self/fd/7 followed by a slash and the name, which is 26 characters. The bind then creates the socket in the deep directory, and a sender given the same path reaches it, whatever descriptor number it gets in its own process.

The other example is /tmp/ followed by 200 times the letter x, which the existing tests expect both functions to refuse. Its 205 characters do not fit, so /tmp/ is opened, but the shortened form with descriptor 7 still has 216 characters. It is refused with ENAMETOOLONG, and the listener logs the same text as now. A path without any slash has no directory to open, so if it does not fit it is refused straight away. An empty path takes that same branch and keeps its present result and message.

Opening the directory can fail, for instance because it does not exist. Calling that path too long would now be wrong, so the class keeps the errno value and the listener logs it through strerror, in the form already used when bind fails. If open itself reports ENAMETOOLONG, the message about the length is the right one. SendRaiseRequest does not log these cases and needs only the fact that there is an error.

There are a few details in splitting the path. I keep the final slash on the directory part, so a long name directly in the root gives "/" and not an empty string. O_PATH is enough to use a directory as a starting point and does not require permission to list it, while O_CLOEXEC matches the flags of the sockets here. Where /proc is not mounted, a long path still fails, but at bind, which already logs its error and closes the socket.

No caller has to change, since the signatures stay and socketPath remains the full path everywhere outside the address. Stopping probably removes the socket by that stored full path, and unlink is not bound by the size of sun_path, so cleanup should work for a deep directory too. A test should confirm that.

That test should create nested directories until the path exceeds 107 characters, then listen, send, take the request once, stop, and check that a further send returns false. It should also check that the socket exists at the full path while listening. A second case should use a long path whose directory is missing and expect false from both functions, with the captured log not claiming that the path is too long. The existing check with 200 letters already covers a file name that cannot fit.

@@ -3,6 +3,10 @@
  * keeps its descriptor and path in g_Socket and g_SocketPath, set together after bind succeeds and
  * cleared together on stopping. TakeRaiseRequest suits polling: the socket does not block, and
  * without a listener the answer is false.
+ *
+ * A socket address holds far fewer characters than a path may have. Where the directory is too deep
+ * for it, both sides reach the socket through an open descriptor of that directory, so only the
+ * file name has to be short. The socket itself is always at the path the caller gave.
  */
 #include "platform/RaiseRequests.h"
 
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,17 +26,59 @@
 int g_Socket = -1;
 std::string g_SocketPath;
 
-bool MakeAddress(const std::string& path, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The path needs room for its closing zero: with a sun_path of 108 bytes, 107 characters fit
-    // and 108 are refused.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of the socket at a path. When the whole path does not fit into sun_path, the address
+// goes through a descriptor of the directory, as in /proc/self/fd/7/name. That descriptor is open
+// only as long as this object, so bind or sendto has to come within its lifetime.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        m_Address.sun_family = AF_UNIX;
+        if (Store(path))
+            return;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            m_Error = ENAMETOOLONG;
+            return;
+        }
+        // The directory keeps its slash, so that for a file in the root it is "/" and not empty.
+        const std::string directory = path.substr(0, slash + 1);
+        m_Directory = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_Directory < 0)
+            m_Error = errno;
+        else if (!Store("/proc/self/fd/" + std::to_string(m_Directory) + path.substr(slash)))
+            m_Error = ENAMETOOLONG;
+    }
+
+    ~SocketAddress()
+    {
+        if (m_Directory >= 0)
+            ::close(m_Directory);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Zero when the address can be used, otherwise the errno value that tells why not.
+    int Error() const { return m_Error; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_Address); }
+    socklen_t Length() const { return sizeof m_Address; }
+
+private:
+    bool Store(const std::string& path)
+    {
+        // The path needs room for its closing zero: with a sun_path of 108 bytes, 107 characters
+        // fit and 108 do not.
+        if (path.empty() || path.size() >= sizeof m_Address.sun_path)
+            return false;
+        std::memcpy(m_Address.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un m_Address {};
+    int m_Directory = -1;
+    int m_Error = 0;
+};
 
 } // namespace
 
@@ -40,9 +87,14 @@
     // An earlier socket is closed first, or its descriptor would be lost when g_Socket is set
     // again.
     StopListeningForRaiseRequests();
-    sockaddr_un address;
-    if (!MakeAddress(socketPath, address)) {
+    const SocketAddress address(socketPath);
+    if (address.Error() == ENAMETOOLONG) {
         WriteLog("The path for raise requests is too long: " + socketPath + "\n");
+        return false;
+    }
+    if (address.Error() != 0) {
+        WriteLog("Cannot listen for raise requests at " + socketPath + ": "
+            + std::strerror(address.Error()) + "\n");
         return false;
     }
     const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -50,7 +102,7 @@
         return false;
     // Whatever is there was left by a run that no longer holds the lock.
     ::unlink(socketPath.c_str());
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(descriptor, address.Get(), address.Length()) != 0) {
         WriteLog("Cannot listen for raise requests at " + socketPath + ": " + std::strerror(errno) + "\n");
         ::close(descriptor);
         return false;
@@ -86,8 +138,8 @@
 
 bool SendRaiseRequest(const std::string& socketPath)
 {
-    sockaddr_un address;
-    if (!MakeAddress(socketPath, address))
+    const SocketAddress address(socketPath);
+    if (address.Error() != 0)
         return false;
     const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
@@ -96,7 +148,7 @@
     // With MSG_DONTWAIT a full queue at the listener gives false at once instead of blocking the
     // sender.
     const bool sent = ::sendto(descriptor, &request, sizeof request, MSG_DONTWAIT,
-                          reinterpret_cast<const sockaddr*>(&address), sizeof address)
+                          address.Get(), address.Length())
         == static_cast<ssize_t>(sizeof request);
     ::close(descriptor);
     return sent;
